The even numbers screen tells pupils that even numbers have the form 2*整数, but nothing on it shows this. The multiples of 3 screen does show its form, with a table of products under the set.

Give the even numbers the same kind of table for 2, from -3 to 3, under their set. It should appear complete, together with the opening 偶数は、, so that the screen takes no more key presses than today. The sentences that now stand where the table goes should move to its right, laid out as on the multiples screen. The multiples of 3 screen must stay as it is.

On the even numbers screen, the set 偶数=｛…-6,-4,-2,0,2,4,6,…｝ is followed by a key press and then by 偶数は、 on a new line. The next key press adds 2*整数 and の形をしているから、. The screen therefore states the shared form as a fact, and the pupil has to find the factor 2 in each member unaided. The multiples screen prepares the same step much better, because it writes each multiple as a product before its sentence begins.

The cause is that the product table exists only as inline code in ShowMultiples, with the factor 3 written into it twice: once in 3 * k and once in the literal "=3*". Nothing else in that code depends on the number being 3. The rows, the ellipses in slots 1 and 9 and the bracketed negative factors would serve 2 equally well. I therefore want one local function that takes the factor and draws the three columns, with both screens calling it. Copying about fifteen lines into ShowEvenNumbers would work too, but the two tables could then drift apart in spacing or colour.

The factor text needs some care. PfSTR244 writes a leading blank before a number that is not negative, so PfSTR244(3) is " 3", and joining it directly would give "= 3*" instead of today's "=3*". I drop that first character with substr(1), which is right for a positive factor, and 2 and 3 are the two factors used. I take the factor as a float because PfSTR244 takes one and k is already a float, so no mixed conversions are needed.

The existing table is revealed in stages: a key press after the products, another after the "=3*" column, then one after each row of the last column. On the even screen I prefer to show the table whole. The pupils have probably just built one on the multiples screen, and nine more presses would slow down a shorter question. A bool parameter covers this: when it is true, the function waits exactly where the inline code waits now, and when it is false, it does not wait at all.

With the whole table drawn at once, this part of the even screen keeps its three waits. The press that follows the set now brings up the table and 偶数は、 together, so the pupil looks at the products while the sentence is still open. The next press supplies 2*整数, and the one after that gives the second sentence with 2n. Anyone who runs the screen with a fixed number of key presses, be it a teacher or a key script, arrives at the menu at the same point as before.

The sentences cannot stay where they are. Table row r is drawn at LineY + 50·r, so the nine rows run from 50 to 450 below the set, while the sentences currently start 90 and 180 below it at the same margin. They would be printed over the table. The multiples screen already solves this by setting MarginX to 528 and LineY to 200 for its text, and I use the same two values here. The even sentences then start at y 250, 300, 400 and 450.

Starting at 528 also leaves less width. Today の形をしているから、 and と表すことができる。 continue their line with ContinueLessonText, which from 528 would bring them close to the right edge or past it. I put each on a line of its own with NextLine, 50 below the beginning of its sentence, so the wording, colours and order of the text stay the same and only the line breaks change.

One position in the shared function deserves a check. The inline code draws its last column at a fixed 220, while the first two are at MarginX and MarginX + 88. I write the last as MarginX + 176, so that the whole table follows the margin. That equals 220 exactly when the margin is 44, which two steps of 88 back from 220 suggest, and I should confirm that both screens start with that value.

Two rows show the result. For k = -2, the multiples table gives "-6", "=3*" and "(-2)" today, and the shared function gives the same three texts for factor 3. With factor 2 the row reads "-4", "=2*" and "(-2)". For k = 3, the even row is " 6", "=2*" and " 3", where the leading blanks keep the digits aligned under the negative numbers. The seven products from -6 to 6 are precisely the members written out in the set above.

A test should pin down two things through the trace. The multiples screen must produce the same texts, positions, colours and waits as before, and the even screen must show its seven products between two ellipses with no additional wait. The even screen now also overwrites TermTexts 1 to 9, as the multiples screen does already. The drills probably fill those slots before reading them, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Multiples of 3, even numbers and odd numbers written with the letter n: the set of
-// numbers, the form all of them share, then the expression, built up at key presses.
+// numbers, the form all of them share, then the expression, built up at key presses. For the
+// multiples of 3 and the even numbers, a table of products below the set shows the form.
 #include "lessonlib/chapter_frame.h"
 #include "lessonlib/screen.h"
 #include "ostrel/lesson_steps.h"
@@ -15,7 +16,7 @@
 using lesson::Program;
 using lesson::WaitForKey;
 
-// One column of the multiples table: TermTexts(first..last) at x, row r at LineY + 50·r.
+// One column of a table of multiples: TermTexts(first..last) at x, row r at LineY + 50·r.
 // The rows hang from the line above the table, so the lesson layout stays where it is.
 void DrawTableColumn(Program& p, float x, float colour, float first, float last,
                      bool wait_after_each_row) {
@@ -24,6 +25,28 @@
     DrawTextAt(p, p.work.TermTexts(row), colour, x, p.layout.LineY + 50 * row);
     if (wait_after_each_row) WaitForKey(p);
   }
+}
+
+// The table of the multiples of `factor` (2 or 3) at MarginX, below the current line:
+// factor·k = factor × k for k = -3 to 3, rows 2 to 8, with an ellipsis above and below the
+// multiples. With `key_by_key` a key press follows each of the first two columns and each
+// row of the last one; without it the whole table is drawn at once.
+void ShowMultiplesTable(Program& p, float factor, bool key_by_key) {
+  p.work.TermTexts(1) = " …";
+  p.work.TermTexts(9) = " …";
+  for (float k = -3; k <= 3; ++k) p.work.TermTexts(k + 5) = platform::PfSTR244(factor * k);
+  DrawTableColumn(p, p.layout.MarginX, 5, 1, 9, false);
+  if (key_by_key) WaitForKey(p);
+  // The factor goes in without the blank that PfSTR244 writes before a positive number.
+  const std::string times_factor = "=" + platform::PfSTR244(factor).substr(1) + "*";
+  for (float row = 2; row <= 8; ++row) p.work.TermTexts(row) = times_factor;
+  DrawTableColumn(p, p.layout.MarginX + 88, 0, 2, 8, false);
+  if (key_by_key) WaitForKey(p);
+  for (float k = -3; k <= 3; ++k) {
+    const std::string multiplier = platform::PfSTR244(k);
+    p.work.TermTexts(k + 5) = k < 0 ? "(" + multiplier + ")" : multiplier;
+  }
+  DrawTableColumn(p, p.layout.MarginX + 176, 3, 2, 8, key_by_key);
 }
 
 }  // namespace
@@ -46,21 +69,8 @@
   NextLine(p, "３の倍数=｛…-9,-6,-3,0,3,6,9,…｝", 5, 0);
   WaitForKey(p);
 
-  // The table below the set of multiples: 3k = 3 × k for k = -3 to 3, rows 2 to 8, with
-  // an ellipsis above and below the multiples.
-  p.work.TermTexts(1) = " …";
-  p.work.TermTexts(9) = " …";
-  for (float k = -3; k <= 3; ++k) p.work.TermTexts(k + 5) = platform::PfSTR244(3 * k);
-  DrawTableColumn(p, p.layout.MarginX, 5, 1, 9, false);
-  WaitForKey(p);
-  for (float row = 2; row <= 8; ++row) p.work.TermTexts(row) = "=3*";
-  DrawTableColumn(p, p.layout.MarginX + 88, 0, 2, 8, false);
-  WaitForKey(p);
-  for (float k = -3; k <= 3; ++k) {
-    const std::string factor = platform::PfSTR244(k);
-    p.work.TermTexts(k + 5) = k < 0 ? "(" + factor + ")" : factor;
-  }
-  DrawTableColumn(p, 220, 3, 2, 8, true);
+  // The table below the set of multiples, built up key by key.
+  ShowMultiplesTable(p, 3, true);
 
   p.layout.MarginX = 528;
   p.layout.LineY = 200;
@@ -83,14 +93,19 @@
   WaitForKey(p);
   NextLine(p, "偶数=｛…-6,-4,-2,0,2,4,6,…｝", 5, 90);
   WaitForKey(p);
-  NextLine(p, "偶数は、", 0, 90);
+  // The table below the set of even numbers comes complete, with the sentence beside it.
+  ShowMultiplesTable(p, 2, false);
+
+  p.layout.MarginX = 528;
+  p.layout.LineY = 200;
+  NextLine(p, "偶数は、", 0, 50);
   WaitForKey(p);
   ContinueLessonText(p, "2*整数　", 5);
-  ContinueLessonText(p, "の形をしているから、", 0);
+  NextLine(p, "の形をしているから、", 0, 50);
   WaitForKey(p);
-  NextLine(p, "偶数は、", 0, 90);
+  NextLine(p, "偶数は、", 0, 100);
   ContinueLessonText(p, "2n　", 5);
-  ContinueLessonText(p, "と表すことができる。", 0);
+  NextLine(p, "と表すことができる。", 0, 50);
   return {ShowNumberFormsMenu};
 }
 
